Someone who runs a collector can only set its address. Batch size, request timeout and retry delays stay at the uploader's built-in values, so a slow or rate-limited collector means a rebuild. Let the settings analytics.maxBatchLines, analytics.uploadTimeoutMs, analytics.firstRetryDelayMs and analytics.maxRetryDelayMs control them, read whenever the default log opens with an upload. Accept 1 to 10000 lines and 1 to 3600000 milliseconds. A number outside its range logs a warning and keeps the default. A longest retry delay below the first is raised to it, with a warning. Without these settings, uploads behave as today.

OpenDefaultLog builds an EventUploader::Options, fills in collectorUrl from the setting analytics.collectorUrl, and hands the struct to the EventUploader. The struct has four more fields: maxBatchLines, timeout, firstRetryDelay and maxRetryDelay. Nothing in this function assigns them, so each upload from the default log runs with 200 lines per batch, a timeout of 10000 ms, a first retry delay of 1000 ms and a longest one of 60000 ms. The uploader already takes these values as options, but the person who configures the collector has no way to reach them.

The settings belong here and not in EventUploader. The uploader receives its options from whoever constructs it, which lets a test choose short delays without touching global state. This function already turns analytics.collectorUrl into an option, so the other four can follow the same route. I start from the defaults in Options and pass each one as the fallback, so the numbers 200, 10000, 1000 and 60000 are not repeated here and cannot drift from the header.

Settings::GetNumber returns a double, so a value needs a check before it becomes a line count or a duration. Zero lines per batch could never make progress, a delay of zero could turn a failing collector into a tight loop, and a negative count would become huge once converted to std::size_t. I therefore accept 1 to 10000 lines and 1 to 3600000 ms, which is one hour. A number outside the range is refused with a warning that names the key, the range and the default used instead. Refusing seems better than clamping, because an out-of-range number is most likely a mistake in the unit. The comparison is written so that NaN fails it as well, and a fraction is dropped only after the range check, so 0.5 is refused and does not become 0.

With analytics.maxBatchLines set to 50, the present code ignores the setting and the uploader gets maxBatchLines 200; with the new code it gets 50. With the same key set to 0, the present code again uses 200 without a word, while the new code also uses 200 but logs that the value is not from 1 to 10000. Text that is not a number is left to GetNumber, which probably returns the fallback; that still has to be checked.

The two retry delays also have to agree with each other. If analytics.firstRetryDelayMs alone is set to 90000, that value passes its own range check, yet the longest delay is still the default 60000. How the uploader treats such a pair is not something I want to rely on. I raise maxRetryDelay to firstRetryDelay, so both are 90000, and log one warning. Raising the longest delay respects the value that asks for more patience towards the collector, whereas lowering the first would retry sooner than requested.

The place of the reading matters too. It comes after the return for an empty collectorUrl and after the VELMORA_WORKER_THREADS check, at the point where an uploader is certain to start. A log that stays local therefore does not warn about upload settings that it does not use, and the browser build keeps its single warning about analytics.collectorUrl.

The values are read when the default log opens, not for each event. The SDK classes call CurrentEventSink whenever they record something, and Record is meant to return quickly on the main thread, so comparing settings on each call would be the wrong cost. The consequence is that a changed setting takes effect at the next opening, for example after SetEventSink(nullptr) or a change of the user data folder. I state this in the comment on defaultLog, since it is easy to miss.

Tests should pin down that no new warning appears when a collector is set and the four keys are absent, because every default lies inside its range. They should also cover 0 and 10001 for the batch size, with LogCapture checking the key in the warning, and the 90000 case for the retry delays. A test without a collector and with an invalid batch size should log nothing about it.

@@ -1,7 +1,11 @@
 // The process's event sink.
 #include "sdk/analytics/EventSink.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -18,7 +22,7 @@
     std::mutex mutex;
     std::shared_ptr<EventSink> installed;
     // The default log and the folder it was opened in; reopened when the user data folder changes
-    // (--data-dir, or tests that each use their own).
+    // (--data-dir, or tests that each use their own). The upload settings are read each time it opens.
     std::shared_ptr<EventLog> defaultLog;
 };
 
@@ -27,10 +31,42 @@
     return slot;
 }
 
+// The highest values the upload settings accept; the lowest is 1 for each.
+constexpr int HighestBatchLines = 10000;
+constexpr int HighestUploadMs = 60 * 60 * 1000;
+
+// A setting from 1 to `highest`, its fraction dropped. A number outside is refused with a warning and `fallback`
+// is used, as it is when the key is missing.
+int UploadSetting(std::string_view key, int fallback, int highest) {
+    const double value = engine::Settings::GetNumber(key, fallback);
+    if (value >= 1 && value <= highest) return static_cast<int>(value);  // false for NaN too
+    engine::Log::Warning("[EventLog] " + std::string(key) + " is not from 1 to " + std::to_string(highest) +
+                         ": using " + std::to_string(fallback));
+    return fallback;
+}
+
+std::chrono::milliseconds UploadMilliseconds(std::string_view key, std::chrono::milliseconds fallback) {
+    return std::chrono::milliseconds(UploadSetting(key, static_cast<int>(fallback.count()), HighestUploadMs));
+}
+
+// Batch size, timeout and retry delays from the settings; what is not set keeps the uploader's default.
+void ReadUploadLimits(EventUploader::Options& options) {
+    options.maxBatchLines = static_cast<std::size_t>(
+        UploadSetting("analytics.maxBatchLines", static_cast<int>(options.maxBatchLines), HighestBatchLines));
+    options.timeout = UploadMilliseconds("analytics.uploadTimeoutMs", options.timeout);
+    options.firstRetryDelay = UploadMilliseconds("analytics.firstRetryDelayMs", options.firstRetryDelay);
+    options.maxRetryDelay = UploadMilliseconds("analytics.maxRetryDelayMs", options.maxRetryDelay);
+    if (options.maxRetryDelay < options.firstRetryDelay) {
+        engine::Log::Warning(
+            "[EventLog] the longest retry delay is below analytics.firstRetryDelayMs: using the first delay for both");
+        options.maxRetryDelay = options.firstRetryDelay;
+    }
+}
+
 // The log in `folder`, uploading to the collector when one is set.
 std::shared_ptr<EventLog> OpenDefaultLog(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / EventLog::DefaultFileName;
-    EventUploader::Options options;
+    EventUploader::Options options;  // its limits are read below, once an uploader is certain to start
     options.collectorUrl = engine::Settings::GetString("analytics.collectorUrl");
     if (options.collectorUrl.empty()) return std::make_shared<EventLog>(file);
     if (!VELMORA_WORKER_THREADS) {
@@ -38,6 +74,7 @@
         engine::Log::Warning("[EventLog] analytics.collectorUrl is not used in this build: events stay in the log");
         return std::make_shared<EventLog>(file);
     }
+    ReadUploadLimits(options);
     // The log's writer tells the uploader of each batch on disk; the uploader lives as long as the log.
     auto uploader = std::make_shared<EventUploader>(file, options);
     return std::make_shared<EventLog>(file, [uploader] { uploader->Notify(); });
